The fine evaluator tests check the shared behaviour of the sets almost only with quarter-sample sets. In the half-sample sets, the repeat check, the tried list bound, chroma screening and caching, and the rate-distortion choice go untested. One screening check cannot fail, because the chroma cache would hide a wrong measurement. Candidate clamping is tested only at the right edge, and these cases use no vector cost.

Please run those cases at both precisions, reported separately, make the screening check meaningful, and cover candidate clamping on all four sides and vector costs under a non-zero lambda.

The tests I am changing build their `fine_rig` without a precision argument, and the rig's constructor defaults `quarter` to true. The repeat check, the tried list bound, the strict comparison, the chroma screening and cache, the chroma point cost and both rate-distortion cases therefore go only through quarter-sample sets. The half-sample sets have their own functions in every slot, so a mistake in one of those could pass all of these tests.

The expectations also tie the tests to one precision. Values such as 44, 48 and 60 are quarter-sample positions of a block that the rig places at (20, 30) half samples. Passing `false` to the rig alone would break them, so the positions have to be expressed in a way that holds for both units.

I want a parameterized fixture, `FineEvaluatorsByPrecision`, with `qpel` taken from the parameter and `s` as the number of units per half sample: 2 for quarter samples and 1 for half samples. A position is then written as half samples times `s`. The old 44 becomes `22 * s`, which is 44 in the quarter-sample set and 22 in the half-sample set.

The alternative is a `for (bool qpel : {true, false})` loop inside each body. That works, but it indents every body once more and reports both precisions under one test name. With `TEST_P` the bodies keep their shape, and a failure names the precision directly. The cost is that the converted tests move to a new suite name with a suffix for the precision, so any filter on their old names has to follow.

Vectors need separate care, because the tries always take quarter samples and the half-sample sets halve them with an arithmetic shift. Vectors 4 and 8 work unchanged: they lead to 44 and 48, or to 22 and 24. In the loop that fills the tried list a step of 1 would make every second vector a repeat in the half-sample set, so the step there becomes 2. The last vector, 62, then gives position 51, still inside the window's right edge at 60.

The chroma screening test has a real hole today. Its candidate `{1, 0}` lands on position 41, and the first try is at 40. Both give 10 when shifted right by 2, and their rows are equal, so they share one chroma phase and offset. If the screening wrongly let the candidate through, the cached chroma cost would answer and `chroma_calls` would stay at 1, so the check passes either way.

With `{4, 0}` the position is 44, which gives 11 after the same shift and so has another chroma phase. The luma cost is still 1000, and 1000 - 125 = 875 is still above the best luma cost of 800, so the expected count remains 1. A missing screening would now raise it to 2. The half-sample set behaves alike: the candidate is at 22, and 22 >> 1 is 11 against 10 for the block's column.

The cache steps after that translate directly. The positions 41, 44, 45 and 48 become `20 * s + 1`, `22 * s`, `22 * s + 1` and `24 * s`, and row 62 becomes `31 * s`. In half samples these are columns 21, 22, 23 and 24. Columns 20 and 21 share a chroma phase, 22 and 23 share the next one, and 24 begins another chroma sample, so the expected counts of measurements are the same at both precisions.

Halving also raises a question that the quarter-sample tests cannot ask: whether a repeat is a repeated vector or a repeated position. The evaluator header defines it by position. After a first try of `{4, 4}`, the vector `{5, 5}` gives (45, 65) in quarter samples and must be costed, but in half samples both give (22, 32) and the second must be skipped. The vectors -1 and -2 both halve to -1, which also pins the rounding direction: truncation towards zero would put -1 on the block's own column.

Clamping of candidates is exercised only by vectors far to the right. I want a table that steps just past each of the four edges and onto each edge itself, plus two distant corners. The window is -20..60 by -10..70 in half samples. Vector 80 lands exactly on the right edge and 82 goes one half sample beyond it, and both must be costed at column 60. They are different entries of the tried list, so the second is not a repeat. Looping over chroma and over modes 0 and 6 inside the parameterized test takes this through all eight sets.

The rig leaves `block_lambda` at 0, which makes every vector cost 0. That keeps the landscapes exact, but these cases then say nothing about whether the vector cost enters the totals. With a lambda of 1000 the multiplier is 250 for quarter samples and 625 for half samples. On a flat distortion of 1000 at the block position the two components take 6 bits each by the table, so the cost is 144 * 250 >> 9 = 70 and the total 1070. In the half-sample set the vector cost is 175.

The new cost test starts with a long vector and offers a shorter one of equal distortion, which must win. It then offers a middle one, which must lose, and finally calls `point_cost` on the block position. With chroma, 50 is added to each total. I check `best_cost` and the recorded positions but not the return value of `point_cost`, because the header leaves some doubt whether the returned luma cost includes the vector.

The rate-distortion sets get the same kind of case. With equal kernel results of 900 and a non-zero lambda, only the vector bits can separate two candidates, so `best_rd_cost` must equal the estimate for the bits of the kept vector. I take the expected value from `fine_rd_estimate`, whose formula has a test of its own directly below, and compute the bits from plain differences. That way the test depends on the units and on the block position as predictor. The shorter vector also costs less in the ordinary sense, so the prune factor cannot drop it.

No existing expectation becomes weaker: at the quarter-sample setting each translated value equals the old literal, and the screening candidate is the only input that changes. What remains to be checked is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does for a project at this language level. The expectations for the half-sample sets follow from the units and rules in the evaluator header, so a failure there would point to a disagreement between that contract and the implementation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/cost_tables.h"
@@ -113,6 +115,21 @@
       EXPECT_TRUE(p == 0 || p == 2 || p == 8 || p == 10) << x << ", " << y;
     }
 }
+
+// The behaviour the quarter-sample and half-sample sets share, run once for
+// each. The rig's block lies at (20, 30) half samples; positions are written
+// as half samples times s, so one body names the same places in both units.
+// Vectors handed to the tries are quarter samples in either case.
+class FineEvaluatorsByPrecision : public testing::TestWithParam<bool> {
+ protected:
+  const bool qpel = GetParam();
+  const int s = qpel ? 2 : 1;  // units per half sample
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, FineEvaluatorsByPrecision, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "quarter" : "half");
+                         });
 
 // A landscape with its minimum far away, so every try improves or not by the
 // table only.
@@ -143,8 +160,8 @@
   }
 }
 
-TEST(FineEvaluators, RepeatCheckIncludesFirstTryAndKeepsUnclampedEntries) {
-  fine_rig r(bowl);
+TEST_P(FineEvaluatorsByPrecision, RepeatCheckIncludesFirstTryAndKeepsUnclampedEntries) {
+  fine_rig r(bowl, qpel);
   set_fine_evaluators(&r.ctx, 0, false);
   const vec16 start{4, 4};
   r.ctx.fine_evaluators.first_try(&r.ctx, &start);
@@ -154,7 +171,7 @@
   r.ctx.fine_evaluators.cand_try(&r.ctx, &far);
   ASSERT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.log[1].first, r.ctx.fine_window.max_x);
-  EXPECT_EQ(r.ctx.tried[1].x, 40 + 400);  // stored before clamping
+  EXPECT_EQ(r.ctx.tried[1].x, (20 + 200) * s);  // stored before clamping
   r.ctx.fine_evaluators.cand_try(&r.ctx, &far);
   EXPECT_EQ(r.log.size(), 2u);
   // Another vector clamped to the same point is a new entry and is costed.
@@ -163,17 +180,66 @@
   EXPECT_EQ(r.log.size(), 3u);
   EXPECT_EQ(r.ctx.tried_count, 2);
   // The best record holds the clamped position of the cheapest try.
-  EXPECT_EQ(r.ctx.best_record[2], 44);
-  EXPECT_EQ(r.ctx.best_record[3], 64);
-}
-
-TEST(FineEvaluators, TriedListBoundDropsTries) {
-  fine_rig r(bowl);
+  EXPECT_EQ(r.ctx.best_record[2], 22 * s);
+  EXPECT_EQ(r.ctx.best_record[3], 32 * s);
+}
+
+// A repeat is a repeated position, not a repeated vector: halving, which
+// rounds down, brings two quarter-sample vectors onto each half sample.
+TEST_P(FineEvaluatorsByPrecision, RepeatCheckComparesPositions) {
+  fine_rig r(bowl, qpel);
+  set_fine_evaluators(&r.ctx, 0, false);
+  const vec16 start{4, 4};
+  r.ctx.fine_evaluators.first_try(&r.ctx, &start);
+  const vec16 odd{5, 5};  // the half sample of (4, 4)
+  r.ctx.fine_evaluators.cand_try(&r.ctx, &odd);
+  EXPECT_EQ(r.log.size(), qpel ? 2u : 1u);
+  const vec16 a{-1, 4}, b{-2, 4};  // both one half sample to the left
+  r.ctx.fine_evaluators.cand_try(&r.ctx, &a);
+  EXPECT_EQ(r.log.back(), std::make_pair(20 * s - 1, 32 * s));
+  r.ctx.fine_evaluators.cand_try(&r.ctx, &b);
+  EXPECT_EQ(r.log.size(), qpel ? 4u : 2u);
+  EXPECT_EQ(r.ctx.tried_count, qpel ? 3 : 1);
+}
+
+// A candidate beyond the window is costed on the nearest edge, on all four
+// sides and in every set; one on the edge itself stays where it is.
+TEST_P(FineEvaluatorsByPrecision, CandTryClampsToTheWindowEdges) {
+  struct row {
+    vec16 v;   // quarter samples
+    int x, y;  // half samples; the window is -20..60 by -10..70
+  };
+  const row rows[] = {
+      {{80, 0}, 60, 30},        {{82, 0}, 60, 30},       {{-80, 0}, -20, 30},
+      {{-82, 0}, -20, 30},      {{0, 80}, 20, 70},       {{0, 82}, 20, 70},
+      {{0, -80}, 20, -10},      {{0, -82}, 20, -10},     {{1000, -1000}, 60, -10},
+      {{-1000, 1000}, -20, 70},
+  };
+  for (bool chroma : {false, true})
+    for (int mode : {0, 6}) {
+      fine_rig r([](int, int) { return 1000u; }, qpel);
+      set_fine_evaluators(&r.ctx, mode, chroma);
+      const vec16 start{0, 0};
+      r.ctx.fine_evaluators.first_try(&r.ctx, &start);
+      for (const row& t : rows) {
+        SCOPED_TRACE(testing::Message() << "chroma " << chroma << " mode " << mode << " ("
+                                        << t.v.x << ", " << t.v.y << ")");
+        const size_t before = r.log.size();
+        r.ctx.fine_evaluators.cand_try(&r.ctx, &t.v);
+        ASSERT_EQ(r.log.size(), before + 1);
+        EXPECT_EQ(r.log.back(), std::make_pair(t.x * s, t.y * s));
+      }
+    }
+}
+
+TEST_P(FineEvaluatorsByPrecision, TriedListBoundDropsTries) {
+  fine_rig r(bowl, qpel);
   set_fine_evaluators(&r.ctx, 0, false);
   const vec16 start{0, 0};
   r.ctx.fine_evaluators.first_try(&r.ctx, &start);
   for (int k = 1; k < tried_capacity; ++k) {
-    const vec16 v{static_cast<int16_t>(k), 0};
+    // One unit of the set further each time, so no try is a repeat.
+    const vec16 v{static_cast<int16_t>(qpel ? k : 2 * k), 0};
     r.ctx.fine_evaluators.cand_try(&r.ctx, &v);
   }
   EXPECT_EQ(r.ctx.tried_count, tried_capacity - 1);
@@ -186,49 +252,51 @@
 #endif
 }
 
-TEST(FineEvaluators, CandTryKeepsOnlyStrictlyCheaper) {
-  fine_rig r([](int x, int) { return x == 44 || x == 48 ? 500u : 900u; });
+TEST_P(FineEvaluatorsByPrecision, CandTryKeepsOnlyStrictlyCheaper) {
+  fine_rig r([this](int x, int) { return x == 22 * s || x == 24 * s ? 500u : 900u; }, qpel);
   set_fine_evaluators(&r.ctx, 2, false);
   const vec16 start{0, 0};
-  r.ctx.fine_evaluators.first_try(&r.ctx, &start);  // position (40, 60)
+  r.ctx.fine_evaluators.first_try(&r.ctx, &start);  // the block position
   const vec16 a{4, 0}, b{8, 0};
   r.ctx.fine_evaluators.cand_try(&r.ctx, &a);
   r.ctx.fine_evaluators.cand_try(&r.ctx, &b);
   EXPECT_EQ(r.ctx.best_cost, 500u);
-  EXPECT_EQ(r.ctx.best_record[2], 44);
-}
-
-TEST(FineEvaluators, ChromaScreeningAndCache) {
-  // Luma 800 at x = 40, 1000 at the others; chroma 50.
-  fine_rig r([](int x, int) { return x == 40 ? 800u : 1000u; });
+  EXPECT_EQ(r.ctx.best_record[2], 22 * s);
+}
+
+TEST_P(FineEvaluatorsByPrecision, ChromaScreeningAndCache) {
+  // Luma 800 in the block's own column, 1000 in the others; chroma 50.
+  fine_rig r([this](int x, int) { return x == 20 * s ? 800u : 1000u; }, qpel);
   r.chroma_cost = 50;
   set_fine_evaluators(&r.ctx, 0, true);
   const vec16 start{0, 0};
-  r.ctx.fine_evaluators.first_try(&r.ctx, &start);  // (40, 60), chroma measured
+  r.ctx.fine_evaluators.first_try(&r.ctx, &start);  // chroma measured
   EXPECT_EQ(r.chroma_calls, 1);
   EXPECT_EQ(r.ctx.best_cost, 850u);
   EXPECT_EQ(r.ctx.best_luma_cost, 800u);
-  // 1000 - 125 = 875 > 800: screened out, no chroma.
-  const vec16 a{1, 0};
+  // 1000 - 125 = 875 > 800: screened out, no chroma. The position has another
+  // chroma phase than the first try, so the cache cannot hide a measurement.
+  const vec16 a{4, 0};
   r.ctx.fine_evaluators.cand_try(&r.ctx, &a);
   EXPECT_EQ(r.chroma_calls, 1);
-  // Within an eighth: quarter samples 40..43 share the first try's chroma
-  // phase and offset, 44..47 (rows 60..63) the next phase.
+  // Within an eighth: the columns from half sample 20 up to 22 share the
+  // first try's chroma phase and offset, those from 22 up to 24 (rows 30 up
+  // to 32) the next phase.
   r.ctx.best_luma_cost = 900;
-  r.ctx.fine_evaluators.point_cost(&r.ctx, 41, 60, 0);
+  r.ctx.fine_evaluators.point_cost(&r.ctx, 20 * s + 1, 30 * s, 0);
   EXPECT_EQ(r.chroma_calls, 1);  // the first try's, cached
-  r.ctx.fine_evaluators.point_cost(&r.ctx, 44, 60, 0);
+  r.ctx.fine_evaluators.point_cost(&r.ctx, 22 * s, 30 * s, 0);
   EXPECT_EQ(r.chroma_calls, 2);
-  r.ctx.fine_evaluators.point_cost(&r.ctx, 45, 62, 0);
+  r.ctx.fine_evaluators.point_cost(&r.ctx, 22 * s + 1, 31 * s, 0);
   EXPECT_EQ(r.chroma_calls, 2);  // cached
-  r.ctx.fine_evaluators.point_cost(&r.ctx, 48, 60, 0);
+  r.ctx.fine_evaluators.point_cost(&r.ctx, 24 * s, 30 * s, 0);
   EXPECT_EQ(r.chroma_calls, 3);  // another chroma sample
   // A new block starts the cache afresh even at the same key.
   r.ctx.search_window = {19, 101, 29, 111};
   r.ctx.fine_window = inclusive_window_of(r.ctx.search_window);
   r.place(22, 32);
-  const vec16 same{0, 0};  // (44, 64)
-  r.ctx.fine_evaluators.point_cost(&r.ctx, 44, 64, 0);
+  const vec16 same{0, 0};  // the new block position
+  r.ctx.fine_evaluators.point_cost(&r.ctx, 22 * s, 32 * s, 0);
   const int before = r.chroma_calls;
   r.ctx.fine_evaluators.first_try(&r.ctx, &same);
   EXPECT_EQ(r.chroma_calls, before + 1);
@@ -262,34 +330,35 @@
 
 // Chroma is measured when best_luma_cost >= luma - (luma >> 3): at 875 for
 // a luma cost of 1000, not at 874.
-TEST(FineEvaluators, ChromaScreeningBoundary) {
+TEST_P(FineEvaluatorsByPrecision, ChromaScreeningBoundary) {
   for (uint32_t best_luma : {875u, 874u}) {
-    fine_rig r([](int x, int) { return x == 40 ? 800u : 1000u; });
+    fine_rig r([this](int x, int) { return x == 20 * s ? 800u : 1000u; }, qpel);
     set_fine_evaluators(&r.ctx, 0, true);
     const vec16 start{0, 0};
     r.ctx.fine_evaluators.first_try(&r.ctx, &start);
     r.ctx.best_luma_cost = best_luma;
-    r.ctx.fine_evaluators.point_cost(&r.ctx, 48, 60, 0);
+    r.ctx.fine_evaluators.point_cost(&r.ctx, 24 * s, 30 * s, 0);
     EXPECT_EQ(r.chroma_calls, best_luma == 875 ? 2 : 1) << best_luma;
   }
 }
 
-TEST(FineEvaluators, ChromaPointCostReturnsLumaAndKeepsBest) {
-  fine_rig r([](int x, int) { return x == 42 ? 700u : 800u; });
+TEST_P(FineEvaluatorsByPrecision, ChromaPointCostReturnsLumaAndKeepsBest) {
+  fine_rig r([this](int x, int) { return x == 21 * s ? 700u : 800u; }, qpel);
   r.chroma_cost = 30;
   set_fine_evaluators(&r.ctx, 0, true);
   const vec16 start{0, 0};
   r.ctx.fine_evaluators.first_try(&r.ctx, &start);
-  EXPECT_EQ(r.ctx.fine_evaluators.point_cost(&r.ctx, 42, 60, 7), 700u);
+  EXPECT_EQ(r.ctx.fine_evaluators.point_cost(&r.ctx, 21 * s, 30 * s, 7), 700u);
   EXPECT_EQ(r.ctx.best_cost, 730u);
   EXPECT_EQ(r.ctx.best_luma_cost, 700u);
-  EXPECT_EQ(r.ctx.best_vector[0], 42);
+  EXPECT_EQ(r.ctx.best_vector[0], 21 * s);
+  EXPECT_EQ(r.ctx.best_vector[1], 30 * s);
   EXPECT_EQ(r.ctx.point_tag, 7);
 }
 
 // The screening of the rd sets: luma drops a try when best_cost <= (cost *
 // 58) >> 6, chroma only when best_cost < (total * 58) >> 6.
-TEST(FineEvaluators, RdScreeningThresholds) {
+TEST_P(FineEvaluatorsByPrecision, RdScreeningThresholds) {
   struct row {
     bool chroma;
     uint32_t try_cost;  // luma; chroma adds 0
@@ -301,7 +370,7 @@
       {true, 6400, 0, true},   {true, 6400, -1, false}, {true, 6400, 1, true},
   };
   for (const row& t : rows) {
-    fine_rig r([&](int x, int) { return x == 40 ? 100u : t.try_cost; });
+    fine_rig r([&](int x, int) { return x == 20 * s ? 100u : t.try_cost; }, qpel);
     set_fine_evaluators(&r.ctx, 6, t.chroma);
     const vec16 start{0, 0};
     r.ctx.fine_evaluators.first_try(&r.ctx, &start);
@@ -317,10 +386,10 @@
   }
 }
 
-TEST(FineEvaluators, RdTriesChooseByRateDistortion) {
-  // Distortion prefers x = 44, the rd estimate x = 48.
-  fine_rig r([](int x, int) { return x == 44 ? 600u : 620u; });
-  r.rd_cost = [](int x, int) { return x == 48 ? 100u : (x == 44 ? 300u : 900u); };
+TEST_P(FineEvaluatorsByPrecision, RdTriesChooseByRateDistortion) {
+  // Distortion prefers half sample 22, the rd estimate half sample 24.
+  fine_rig r([this](int x, int) { return x == 22 * s ? 600u : 620u; }, qpel);
+  r.rd_cost = [this](int x, int) { return x == 24 * s ? 100u : (x == 22 * s ? 300u : 900u); };
   r.ctx.block_lambda = 0;
   set_fine_evaluators(&r.ctx, 7, false);
   const vec16 start{0, 0};
@@ -334,7 +403,59 @@
   r.ctx.fine_evaluators.cand_try(&r.ctx, &b);
   EXPECT_EQ(r.ctx.best_rd_cost, 100u);
   EXPECT_EQ(r.ctx.best_cost, 620u);  // dearer distortion, cheaper estimate
-  EXPECT_EQ(r.ctx.best_record[2], 48);
+  EXPECT_EQ(r.ctx.best_record[2], 24 * s);
+}
+
+// With a lambda every total carries the cost of the vector from the block
+// position, in the units of the set: of equal distortions the shorter vector
+// wins.
+TEST_P(FineEvaluatorsByPrecision, CostsIncludeTheVectorFromTheBlockPosition) {
+  for (bool chroma : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chroma " << chroma);
+    fine_rig r([](int, int) { return 1000u; }, qpel);
+    r.chroma_cost = chroma ? 50 : 0;
+    r.ctx.block_lambda = 1000;
+    set_fine_evaluators(&r.ctx, 0, chroma);
+    const uint32_t lambda = qpel ? 250 : 625;
+    const auto cost_at = [&](int dx, int dy) {
+      const uint32_t b = mv_bits(magnitude32(dx)) + mv_bits(magnitude32(dy));
+      return 1000 + r.chroma_cost + ((b * b * lambda) >> 9);
+    };
+    const vec16 longer{12, -20}, shorter{4, 8}, middle{8, 12};
+    r.ctx.fine_evaluators.first_try(&r.ctx, &longer);
+    EXPECT_EQ(r.ctx.best_cost, cost_at(6 * s, -10 * s));
+    r.ctx.fine_evaluators.cand_try(&r.ctx, &shorter);
+    EXPECT_EQ(r.ctx.best_cost, cost_at(2 * s, 4 * s));
+    r.ctx.fine_evaluators.cand_try(&r.ctx, &middle);
+    EXPECT_EQ(r.ctx.best_cost, cost_at(2 * s, 4 * s));
+    EXPECT_EQ(r.ctx.best_record[2], 22 * s);
+    EXPECT_EQ(r.ctx.best_record[3], 34 * s);
+    r.ctx.fine_evaluators.point_cost(&r.ctx, 20 * s, 30 * s, 0);
+    EXPECT_EQ(r.ctx.best_cost, cost_at(0, 0));
+    EXPECT_EQ(r.ctx.best_vector[0], 20 * s);
+    EXPECT_EQ(r.ctx.best_vector[1], 30 * s);
+  }
+}
+
+// The rd sets weigh the same bits in their estimate: with equal kernel
+// results the shorter vector has the lower one.
+TEST_P(FineEvaluatorsByPrecision, RdTriesWeighTheVectorBits) {
+  fine_rig r([](int, int) { return 1000u; }, qpel);
+  r.rd_cost = [](int, int) { return 900u; };
+  r.ctx.block_lambda = 1000;
+  set_fine_evaluators(&r.ctx, 7, false);
+  const auto estimate_at = [&](int dx, int dy) {
+    return fine_rd_estimate(r.ctx, 900, mv_bits(magnitude32(dx)) + mv_bits(magnitude32(dy)));
+  };
+  const vec16 longer{12, -20}, shorter{4, 8}, middle{8, 12};
+  r.ctx.fine_evaluators.first_try(&r.ctx, &longer);
+  EXPECT_EQ(r.ctx.best_rd_cost, estimate_at(6 * s, -10 * s));
+  r.ctx.fine_evaluators.cand_try(&r.ctx, &shorter);
+  EXPECT_EQ(r.ctx.best_rd_cost, estimate_at(2 * s, 4 * s));
+  r.ctx.fine_evaluators.cand_try(&r.ctx, &middle);
+  EXPECT_EQ(r.ctx.best_rd_cost, estimate_at(2 * s, 4 * s));
+  EXPECT_EQ(r.ctx.best_record[2], 22 * s);
+  EXPECT_EQ(r.ctx.best_record[3], 34 * s);
 }
 
 TEST(FineEvaluators, RdEstimateFormula) {
